The tests for model/encoding.h cover case folding and the way from UTF-8 to the code page, but not the rest of what that header promises. Nothing checks reading UTF-8 into code points and writing it back, counting characters, reading Windows-1252 or trimming. The folding checks also miss the signs × and ÷, which sit among the Latin-1 letters without being letters. A mistake in any of these would garble names with accents unnoticed. Please extend the tests to pin this behaviour down, including how invalid bytes are read, and keep the present checks as they are.

The comment at the top of these tests describes them as comparing texts without regard to case, and that is mostly what they do. The one conversion with its own table is Utf8NaarCp1252, which goes from UTF-8 to Windows-1252. The header also declares NaarCodepunten, NaarUtf8, AantalTekens, Cp1252NaarUtf8 and Trim, and these tests call none of them. If one of those functions goes wrong, the folding checks may catch it indirectly, or nothing may catch it at all.

The folding tables have a smaller gap of their own. In Latin-1, upper and lower case letters lie 0x20 apart, and × (U+00D7) and ÷ (U+00F7) lie exactly that far apart too, although neither is a letter. A fold that simply adds 0x20 across the whole upper-case range would make × equal to ÷. The present rows would not object: "\xc3\xbf" against "\xc5\xb8" concerns ÿ, and the row with "Zomer" concerns é. The header says that only letters fold and that other characters stay as they are, so comparing × with ÷ must give false. I add that to the comparison table, and I add a row to the upper and lower case table in which both signs stay put while "melk" changes case.

The same comparison table says that "a\xff" equals "A\xef\xbf\xbd", because the invalid byte reads as the replacement character. It follows that two different invalid bytes are equal to each other: "a\xff" and "a\xfe" both read as "a" followed by U+FFFD. This is easy to overlook, since the ASCII meaning of case keeps such bytes apart. A row of its own makes the consequence explicit. The loop already compares each pair in both directions, so one row is enough.

For the ASCII meaning, the header makes KleineAsciiLetter and GelijkZonderAsciiHoofdletters constexpr and explains that the call-by-name layer uses the comparisons without linking anything of the system. A run-time check cannot show that they remain usable in constant expressions, so I use static_assert here. It covers both ends of the range, 'A' and 'Z', and the neighbours '@' and '[', which must stay as they are. It also covers the byte '\xc9', which is negative where char is signed and must still pass through unchanged. The header already relies on std::string_view, so static_assert without a message is available.

The table for Utf8NaarCp1252 has a limit of 4 on "caf\xc3\xa9 \xe2\x82\xac", where the accent takes two bytes. I add two euro signs with a limit of 1. The input is six bytes long, and the answer is the single byte "\x80", because maxTekens counts characters. If the limit were ever applied to the UTF-8 bytes, the cut would fall inside the first euro sign and this row would fail. I also add an invalid byte between two letters: "a\xff" "b" must give "a?b", since U+FFFD has no place in Windows-1252 and the header turns such characters into "?". The literal is split because a hexadecimal escape would otherwise swallow the "b".

For code points I want a single table that drives three functions. Each row holds a UTF-8 text and its code points, with characters of one, two, three and four bytes. NaarCodepunten must give the code points, NaarUtf8 must give the text back, and AantalTekens must equal the number of code points. For "\xe2\x82\xac 5" that means U+20AC, a blank and "5", so a count of 3 for five bytes. A round trip alone would be weaker, because two errors that cancel out would pass it.

The invalid byte stays out of that table because it does not survive the round trip. "a\xff" reads as "a" and U+FFFD, and writing that gives "a\xef\xbf\xbd", so it gets two separate checks. I compare the std::u32string values inside EXPECT_TRUE rather than EXPECT_EQ. How the test library prints char32_t probably depends on its version and on the language standard, and the name of the case already identifies a failure.

Cp1252NaarUtf8 gets a table that is also read backwards through Utf8NaarCp1252. The interesting bytes lie between 0x80 and 0x9f, where Windows-1252 departs from Latin-1: "\x80" must become the euro sign, "\x8c" must become Œ and "\x99" the trademark sign. A row with "\xff\xa0" covers the upper range, where the byte value is the code point. A few bytes have no character in Windows-1252, and the header does not say what happens to them. I leave those out rather than fix a result that nobody has promised.

Trim has an unusual contract: it removes every character up to and including the blank, not just white space. So "\x01\x1f" before "code" and "\x1f" after it must go, while the blank inside "melk vet" stays. The risk is on the other side, because a comparison with a signed char would take the bytes of é for something below the blank and eat them. "\xc3\xa9t\xc3\xa9 " must therefore lose only its last blank, and a leading no-break space, "\xc2\xa0", must remain because it lies above the blank.

The opening comment would be too narrow after this, so it has to name the conversions and the trimming as well. The rows and expectations that exist now keep their values. The new expectations rest on the header's description and on the existing rows rather than on the implementation, which I would still check by running the whole suite. If one of them fails, the contract and the code disagree, and that deserves a look before anyone changes the expected value.

@@ -1,5 +1,6 @@
-// Comparing texts without regard to case: ASCII and Latin-1 letters fold, other characters and
-// invalid bytes compare as they are read.
+// The functions of model/encoding.h: comparing texts without regard to case (ASCII and Latin-1
+// letters fold, other characters and invalid bytes compare as they are read), converting between
+// UTF-8, code points and the code page, and trimming.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         {"ÿ en Ÿ", "\xc3\xbf", "\xc5\xb8", true},
         {"ascii tegen niet-ascii van andere lengte", "e", "\xc3\xa9", false},
         {"ongeldige byte tegen het vervangteken", "a\xff", "A\xef\xbf\xbd", true},
+        {"twee verschillende ongeldige bytes", "a\xff", "a\xfe", true},
+        {"× en ÷ zijn geen letters", "\xc3\x97", "\xc3\xb7", false},
         {"niet-ascii, ander woord", "\xc3\xa9t\xc3\xa9", "\xc3\xa9tu", false},
     };
     for (const auto& g : gevallen) {
@@ -59,6 +62,11 @@
     }
     EXPECT_EQ(KleineLettersAscii("\xc3\x89T\xc3\x89 Caf\xe9 AZ"), "\xc3\x89t\xc3\x89 caf\xe9 az");
     EXPECT_EQ(KleineLetters("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");
+    // The inline ones also work in constant expressions.
+    static_assert(KleineAsciiLetter('A') == 'a' && KleineAsciiLetter('Z') == 'z');
+    static_assert(KleineAsciiLetter('@') == '@' && KleineAsciiLetter('[') == '[');
+    static_assert(KleineAsciiLetter('\xc9') == '\xc9');
+    static_assert(GelijkZonderAsciiHoofdletters("AZ", "az") && !GelijkZonderAsciiHoofdletters("@", "`"));
 }
 
 // Plain ASCII takes a short way; a text with one character above it goes the whole way.
@@ -70,6 +78,7 @@
         {"Melk_vet 4,4%", "MELK_VET 4,4%", "melk_vet 4,4%"},
         {"az@[`{AZ", "AZ@[`{AZ", "az@[`{az"},
         {"\xc3\xa9t\xc3\xa9 Zomer", "\xc3\x89T\xc3\x89 ZOMER", "\xc3\xa9t\xc3\xa9 zomer"},
+        {"\xc3\x97 \xc3\xb7 Melk", "\xc3\x97 \xc3\xb7 MELK", "\xc3\x97 \xc3\xb7 melk"},
         {"a\xff", "A\xef\xbf\xbd", "a\xef\xbf\xbd"},
     };
     for (const auto& l : letters) {
@@ -88,8 +97,64 @@
         {"caf\xc3\xa9 \xe2\x82\xac", std::string::npos, "caf\xe9 \x80"},
         {"caf\xc3\xa9 \xe2\x82\xac", 4, "caf\xe9"},
         {"\xe2\x86\x92x", std::string::npos, "?x"},
+        {"\xe2\x82\xac\xe2\x82\xac", 1, "\x80"},
+        {"a\xff" "b", std::string::npos, "a?b"},
     };
     for (const auto& c : codepagina) EXPECT_EQ(Utf8NaarCp1252(c.in, c.max), c.uit) << c.in << " " << c.max;
 }
 
+TEST(Tekens, CodepuntenHeenEnTerug) {
+    const struct {
+        const char* naam;
+        std::string utf8;
+        std::u32string codepunten;
+    } gevallen[] = {
+        {"leeg", "", U""},
+        {"een byte", "Melk 4%", U"Melk 4%"},
+        {"twee bytes", "\xc3\xa9t\xc3\xa9", U"\u00e9t\u00e9"},
+        {"drie bytes", "\xe2\x82\xac 5", U"\u20ac 5"},
+        {"vier bytes", "\xf0\x9f\x90\x84", U"\U0001F404"},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_TRUE(NaarCodepunten(g.utf8) == g.codepunten) << g.naam;
+        EXPECT_EQ(NaarUtf8(g.codepunten), g.utf8) << g.naam;
+        EXPECT_EQ(AantalTekens(g.utf8), g.codepunten.size()) << g.naam;
+    }
+    // An invalid byte does not come back: it is read as U+FFFD and written as that character.
+    EXPECT_TRUE(NaarCodepunten("a\xff") == U"a\uFFFD");
+    EXPECT_EQ(NaarUtf8(NaarCodepunten("a\xff")), "a\xef\xbf\xbd");
+}
+
+// Between 0x80 and 0x9f Windows-1252 differs from Latin-1; above that the byte is the code point.
+TEST(Tekens, CodepaginaHeenEnTerug) {
+    const struct {
+        std::string cp1252, utf8;
+    } gevallen[] = {
+        {"", ""},
+        {"Graskuil", "Graskuil"},
+        {"caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"\x8cuvre \x99", "\xc5\x92uvre \xe2\x84\xa2"},
+        {"\xff\xa0", "\xc3\xbf\xc2\xa0"},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(Cp1252NaarUtf8(g.cp1252), g.utf8) << g.utf8;
+        EXPECT_EQ(Utf8NaarCp1252(g.utf8), g.cp1252) << g.utf8;
+    }
+}
+
+// Control characters go as blanks do; the bytes of an accented letter lie above the blank.
+TEST(Tekens, TrimAanBeideKanten) {
+    const struct {
+        std::string in, uit;
+    } gevallen[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  melk vet \r\n", "melk vet"},
+        {"\x01\x1f" "code\x1f", "code"},
+        {"\xc3\xa9t\xc3\xa9 ", "\xc3\xa9t\xc3\xa9"},
+        {"\xc2\xa0" "a", "\xc2\xa0" "a"},
+    };
+    for (const auto& g : gevallen) EXPECT_EQ(Trim(g.in), g.uit) << g.in;
+}
+
 }  // namespace
